Several QelImageOp tests repeat a question on the same op, or into the same QelImageInfo, and expect the same answer again. The answer of the earlier question can then satisfy the later check, so an isOutputOK that refuses without recording its reason, or an outputInfo that fills nothing the second time, goes unnoticed. Make the refusal tests for precision, missing organisation and band count, the kept bad report test and the threaded test depend on the answer just given. Also cover one op that refuses buffers for alternating reasons.

The helper expectNotOk asks isOutputOK, expects false, and then compares op.status(0) with a code and a text. That is sound for the first question to an op. It says much less when the same op is asked again and the expected reason is the same, because the status belongs to the op and the first refusal has already put that reason there. The second comparison then cannot tell a freshly recorded reason from an old one.

IsOutputOkRefusesTheWrongPrecision shows this plainly. It has one GradientOp with three Short bands and asks about three buffers: three UShort bands, one UChar band and no bands. The expected text is the same for all of them, "Output buffer has invalid precision for Op". Suppose isOutputOK returned false for the one-band UChar buffer but forgot to store a reason. Under the present lines status(0) still holds the precision reason from the UShort buffer, so the check passes. The comment that precision is looked at before the bands therefore rests on a comparison that may be reading the previous answer.

IsOutputOkRefusesTheWrongNumberOfBands has the same flaw with its two-band and four-band buffers, which share one op and one text. The test for a buffer without an organisation has a milder variant: it asks canFill of an op whose status already holds a refusal. If canFill ever came to depend on the op's status, it would answer false there for a reason that has nothing to do with the missing organisation.

The outputInfo side has the same pattern, with the leftover in the caller's object instead of the op. ABadReportIsKeptWithItsStatus passes one QelImageInfo to both calls and looks at its status only after the second. If the second call returned false and left the info untouched, info.status() would still be "Bad index" from the first call. The test claims that a bad report is kept together with its status, so the second call is exactly the one that has to be seen filling a clean object.

The threaded test goes further, since each thread keeps one info for all its 200 rounds and never reads it. Only the return values of canFill and outputInfo count towards yes. An outputInfo that returned true but copied nothing, or copied a wrong size, would still bring the total to 1600. Checking the size without also moving the info into the round would not be enough, because one good round would then cover for the 199 that follow it.

For the refusals I want a new op for each buffer. A small helper, expectWrongFormat, takes a TestImage, builds a GradientOp from it, confirms that the op is good and its status has code 0, and then hands over to expectNotOk with wrongPixelFormat. With the same hypothetical fault, the one-band UChar buffer now meets an op whose status has code 0, and the comparison fails as it should. The check before the question matters, because it shows in the test itself that the reason was not there beforehand.

Another way would be to clear the status between questions on one op, for instance by asking isOutputOK(nullptr) and relying on a pass to wipe the last refusal. The contract says that a refusal leaves its reason in the status, but it does not promise that a later pass removes it, so I would be testing an assumption. discardReport is another candidate, but it is protected in QelImageOp and a GradientOp does not expose it. Building a new op needs neither, and these ops are cheap.

Taking the report before isOutputOK does change the order slightly in these cases, since the helper asks isGood first. I accept that, because expectNotOk itself stays as it is and can still be called directly on an op that nobody has asked anything. The helper is only for the case where a good op meets a buffer of the wrong format.

New ops everywhere would lose something real, though: today a used op is at least seen to return false again. So I add EachRefusalReplacesTheReasonOfTheLast, in which one op gets a three-band UShort buffer and then a two-band Short buffer, twice over. The first must give the precision text and the second the band count text. Neighbouring reasons always differ, so a leftover status fails at once, and the second round shows that the precision reason comes back after a band count refusal.

The test without an organisation uses the helper for the refusal and a separate op for canFill. I also let that op take a three-band UChar buffer, which matches the default bands and type of a TestImage. Without this control, an op that refused every buffer would satisfy the check on the bare one. Asking about the bare buffer first also shows that one refusal by canFill does not spoil the next answer.

For the kept bad report I loop over two calls, each with its own QelImageInfo. A new info has status code 0, which the loop checks before asking, and after the call it must carry outOfRange and "Bad index". I count the reports inside the loop as well, so that a second genOutputInfo call shows up in the round that causes it. The later questions through isGood and status stay, as does the final count.

In the threaded test the info moves into the round, and a round counts only if canFill and outputInfo both say yes and the size is 10 by 20, which is what the default report of ProbeOp sets. A new info starts at 0 by 0, so a call that fills nothing makes its round fail, and yes ends below 1600. I keep all the gtest checks on the main thread and let the threads only add to the atomic counter, as they do now. The expected totals, 1600 rounds and one report, do not move.

@@ -67,6 +67,16 @@
     expectQelError(op.status(0), code, text);
 }
 
+// A good GradientOp of `image` refuses `buffer` as the wrong pixel format. Each call makes its own
+// op: the status of a used one may still hold the reason of an earlier refusal, which would pass
+// for the reason of this one.
+void expectWrongFormat(TestImage const & image, QelRectBuffer * buffer, std::string const & text) {
+    GradientOp op(image);
+    EXPECT_TRUE(op.isGood(0));
+    EXPECT_EQ(0, op.status(0).getErrcode());
+    expectNotOk(op, buffer, QelErrorCode::wrongPixelFormat, text);
+}
+
 }  // namespace
 
 // Before any question no report has been taken, so the stored status holds -1 rather than the
@@ -129,10 +139,14 @@
         info.setStatus(badIndex());
         return false;
     };
-    QelImageInfo info;
-    EXPECT_FALSE(op.outputInfo(info));
-    EXPECT_FALSE(op.outputInfo(info));
-    expectQelError(info.status(), QelErrorCode::outOfRange, "Bad index");
+    // Each round passes a fresh info, so the second status cannot be left over from the first.
+    for (int call = 0; call < 2; ++call) {
+        QelImageInfo info;
+        EXPECT_EQ(0, info.status().getErrcode());
+        EXPECT_FALSE(op.outputInfo(info));
+        expectQelError(info.status(), QelErrorCode::outOfRange, "Bad index");
+        EXPECT_EQ(1, op.reports);
+    }
     EXPECT_FALSE(op.isGood(0));
     expectQelError(op.status(0), QelErrorCode::outOfRange, "Bad index");
     EXPECT_EQ(1, op.reports);
@@ -193,22 +207,25 @@
 }
 
 TEST(QelImageOpTest, IsOutputOkRefusesTheWrongPrecision) {
-    GradientOp op({.width = 4, .height = 4, .bands = 3, .type = QelDataType::Short});
+    TestImage const image{.width = 4, .height = 4, .bands = 3, .type = QelDataType::Short};
     std::string const text = "Output buffer has invalid precision for Op";
-    expectNotOk(op, bufferOf(3, QelDataType::UShort), QelErrorCode::wrongPixelFormat, text);
+    expectWrongFormat(image, bufferOf(3, QelDataType::UShort), text);
     // The precision is looked at before the bands.
-    expectNotOk(op, bufferOf(1, QelDataType::UChar), QelErrorCode::wrongPixelFormat, text);
+    expectWrongFormat(image, bufferOf(1, QelDataType::UChar), text);
     // Zero bands give no element type, so this case also fails as precision.
-    expectNotOk(op, bufferOf(0, QelDataType::Short), QelErrorCode::wrongPixelFormat, text);
+    expectWrongFormat(image, bufferOf(0, QelDataType::Short), text);
 }
 
 // A buffer with no organisation fails as precision, and canFill refuses it too.
 TEST(QelImageOpTest, IsOutputOkRefusesABufferWithoutOrganisation) {
-    GradientOp op({.width = 4, .height = 4});
+    TestImage const image{.width = 4, .height = 4};
     MoxSmartPtr<QelRectBuffer> const bare(new QelRectBuffer(nullptr, QelRect(0, 0, 4, 4)));
-    expectNotOk(op, bare, QelErrorCode::wrongPixelFormat,
-                "Output buffer has invalid precision for Op");
+    expectWrongFormat(image, bare, "Output buffer has invalid precision for Op");
+    // canFill is asked of an op without an earlier refusal, and that op does take a buffer which
+    // has a fitting organisation.
+    GradientOp op(image);
     EXPECT_FALSE(op.canFill(bare));
+    EXPECT_TRUE(op.canFill(bufferOf(3, QelDataType::UChar)));
 }
 
 // Bands of different types give no single precision, so even a buffer that matches the first band
@@ -222,10 +239,23 @@
 }
 
 TEST(QelImageOpTest, IsOutputOkRefusesTheWrongNumberOfBands) {
-    GradientOp op({.width = 4, .height = 4, .bands = 3});
+    TestImage const image{.width = 4, .height = 4, .bands = 3};
     std::string const text = "Output buffer has wrong number of bands for Op";
-    expectNotOk(op, bufferOf(2, QelDataType::UChar), QelErrorCode::wrongPixelFormat, text);
-    expectNotOk(op, bufferOf(4, QelDataType::UChar), QelErrorCode::wrongPixelFormat, text);
+    expectWrongFormat(image, bufferOf(2, QelDataType::UChar), text);
+    expectWrongFormat(image, bufferOf(4, QelDataType::UChar), text);
+}
+
+// One op refuses buffers for two reasons in turn, and its status always gives the latest one.
+TEST(QelImageOpTest, EachRefusalReplacesTheReasonOfTheLast) {
+    GradientOp op({.width = 4, .height = 4, .bands = 3, .type = QelDataType::Short});
+    std::string const precision = "Output buffer has invalid precision for Op";
+    std::string const bands = "Output buffer has wrong number of bands for Op";
+    // The second round sees the precision reason come back after the one about bands.
+    for (int round = 0; round < 2; ++round) {
+        expectNotOk(op, bufferOf(3, QelDataType::UShort), QelErrorCode::wrongPixelFormat,
+                    precision);
+        expectNotOk(op, bufferOf(2, QelDataType::Short), QelErrorCode::wrongPixelFormat, bands);
+    }
 }
 
 // With zero bands on both sides the buffer passes, but a one-band buffer is refused as precision,
@@ -361,9 +391,13 @@
     // before they start.
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            QelImageInfo info;
             for (int round = 0; round < 200; ++round) {
-                yes += op.canFill(bufferOf(1, QelDataType::UChar)) && op.outputInfo(info) ? 1 : 0;
+                // A fresh info is 0x0, so the size can only come from this round's answer.
+                QelImageInfo info;
+                bool const fills = op.canFill(bufferOf(1, QelDataType::UChar));
+                bool const good = op.outputInfo(info);
+                bool const sized = info.width() == 10 && info.height() == 20;
+                yes += fills && good && sized ? 1 : 0;
             }
         });
     }
